The jump list tests mostly check the answers the code gives, not the list the shell ends up holding. The table of combined results aborts each row, so a refused item that takes its neighbours with it would go unnoticed. The length limit on task descriptions is tried one character above it, but never exactly at it or with non-ASCII text. Nothing shows that a task's working directory and icon reach its link, or that an earlier list survives an abandoned or refused update. Please have the tests pin these outcomes, keeping every existing check.

The table test ends each row with `list.Abort()`, right after comparing the answer of `AppendCategories()` with `c.result`. So the only thing a row establishes is a `JumpListResult`. Whatever the update had gathered by then is thrown away unseen, and a user looks at the list, not at the code.

This matters because the jump list is meant to be forgiving. An item that the shell refuses is left out, and the rest of its category still goes in; that is the contract `JumpList` states. A regression that answers `kCustomCategorySeparatorError` correctly but drops the whole "Mixed" category would pass the separator row today. The answer alone cannot tell the two behaviours apart.

I want each row to state what is left once its categories are committed. For the separator row the categories are one custom category with task "A" and a separator, and the expectation becomes one category holding just "A". For the row with the overlong description, "A" stays and "B" goes. For the unregistered file type, the "Files" category is missing and "Mixed" still shows "A". With document tracking off, the tasks keep "A" while the custom category with "C" is refused. The last row, whose only item fails, leaves a list without categories.

I keep the aborted update and its check as they are, and run the same categories through a second `JumpList` that commits. Replacing `Abort()` with `Commit()` would be shorter, but it would drop an existing check, and the abort is worth more once the test also confirms that it leaves no list behind. I use a fresh object for the second pass because a `JumpList` stands for one update. I could also send the second pass through `ReplaceJumpList()`, but then the outcome would depend on that function's policy about committing after a failure, which is not the subject of this table.

There is a trap in committing inside the loop. Four of the five rows expect exactly the same remaining content, a single category with "A". If one row's list were still there when the next row ran, a commit that changed nothing would look right. Each row therefore deletes its list at the end, and that also makes the check after the abort meaningful, since it expects no list for the id at that point.

To compare contents I need a compact form of a committed category. Checking objects one by one, as the first test does with index 1 for the separator and index 2 for "Open", is verbose and leaves gaps: index 0 is never compared with "New". I prefer one helper that turns a category into a list of texts: a file's path, a dash for a separator and the title for any other link. Comparing the whole vector catches a missing object, an extra one and a wrong order in one check.

In the first test that gives "New", a dash and "Open" for the tasks, alongside the property checks that are already there. The "Pinned" category currently has its first object read without any check on how many there are. A fatal comparison with the document's path placed before that read guards the index and also rules out a second entry. The existing comparison of the item's path stays below it.

The test of `ReplaceUserTasks()` has a similar hole. It passes "New window" and a task with 261 characters of description, then confirms that one object remains and that its arguments are `--new`. Those arguments probably come from the shared factory and are the same for both tasks, so keeping the wrong one would satisfy both checks. Comparing the title settles which task survived, and a look at `user_tasks` confirms that it went in as a user task and not as a custom category.

The limit itself deserves its own test. `kMaxTaskDescriptionLength` is 260 and is documented as a count of UTF-16 units, while a `JumpListItem` holds its description as UTF-8. Text of 261 ASCII letters is too long under either way of counting, so it cannot tell a count of units from a count of bytes. It also leaves open whether a description of exactly 260 is accepted.

Two inputs make the difference visible. An accented letter repeated 260 times is 520 bytes but 260 units, so it has to go in; a byte count would wrongly reject it. A character outside the basic plane repeated 130 times is also 520 bytes, yet it is only 130 code points and 260 units. With one more "d" it reaches 261 units and has to be left out, whereas a count of code points would give 131 and let it through. The new test commits both of these, their one-unit-longer variants and a plain description of 260 letters, and expects just the three that fit. It then compares the committed descriptions with the full texts, so a truncated description fails as well.

The fields of a task need a check too. The shell starts the program from the link alone, so a working directory or an icon lost on the way affects the user directly, and no result code would reveal it. I give one task a program, a working directory and an icon path that all differ, plus icon index 3, and read each back from the committed link. Since the three paths are distinct, mixing up two of them cannot pass. I leave out a task without an icon, because what the link should then report is not something I can derive from the interface.

The last gap is about what does not change. An update that is abandoned, a read of the settings and an operation the shell refuses must all leave the user's present list alone. Starting from an empty state only proves that no list appears, not that an existing one survives. The new test commits "Old" first, then fills an update with "New" and aborts it, reads the settings, and tries a replacement and a deletion while the shell is unavailable. After each stage it expects "Old", and at the end a normal replacement gives "New", which shows that the comparison does react to a real commit. I make the shell available again before looking at the list after the refusals, so the check does not rely on how the test hook behaves in between.

None of this touches the program, and the expectations rest on the documented contracts of the jump list and of the shell model it runs against. The one comment that would become untrue is the one above the table test, which says that nothing is committed, so it has to describe both passes. The existing assertions all remain, and the new ones are fatal only where a later line indexes into what they check or where continuing would be pointless.

@@ -86,6 +86,40 @@
   static std::vector<winsys::DestinationListCategory> Committed() {
     auto list = winsys::testing::CommittedDestinationList(GetApplicationUserModelId());
     return list ? *list : std::vector<winsys::DestinationListCategory>();
+  }
+
+  // One text for each object of a category, in order: a file's path, "-" for a separator and the
+  // title for any other link. Comparing them all at once shows an object too many as well as a
+  // missing one.
+  static std::vector<std::u16string> Labels(const winsys::DestinationListCategory& category) {
+    std::vector<std::u16string> labels;
+    for (const auto& object : category.objects) {
+      if (object.item) {
+        labels.push_back(object.item->path());
+        continue;
+      }
+      winsys::PROPVARIANT separator;
+      object.link->GetValue(winsys::PKEY_AppUserModel_IsDestListSeparator, &separator);
+      winsys::PROPVARIANT title;
+      object.link->GetValue(winsys::PKEY_Title, &title);
+      labels.push_back(separator.boolVal ? std::u16string(u"-") : title.pwszVal);
+    }
+    return labels;
+  }
+
+  // Labels() of each committed category. Like Committed(), empty also when there is no list.
+  static std::vector<std::vector<std::u16string>> CommittedLabels() {
+    std::vector<std::vector<std::u16string>> labels;
+    for (const winsys::DestinationListCategory& category : Committed())
+      labels.push_back(Labels(category));
+    return labels;
+  }
+
+  static std::string Repeated(std::string_view text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+      repeated += text;
+    return repeated;
   }
 
   base::ScopedTempDir folder_;
@@ -121,6 +155,10 @@
   EXPECT_TRUE(value.boolVal);
   list[0].objects[2].link->GetValue(winsys::PKEY_Title, &value);
   EXPECT_EQ(value.pwszVal, u"Open");
+  EXPECT_EQ(Labels(list[0]), (std::vector<std::u16string>{u"New", u"-", u"Open"}));
+  // Fatal, as the path of the first object is read below.
+  ASSERT_EQ(Labels(list[1]),
+            (std::vector<std::u16string>{base::UTF8ToUTF16(document_.value())}));
   EXPECT_EQ(list[1].name, u"Pinned");
   EXPECT_EQ(list[1].objects[0].item->path(), base::UTF8ToUTF16(document_.value()));
   EXPECT_EQ(list[2].known_category, winsys::KDC_RECENT);
@@ -132,7 +170,8 @@
 }
 
 // Drives a JumpList directly, so that the combined result of AppendCategories() can be checked
-// without committing anything.
+// twice: in an update that is aborted, and in one that is committed to see what the refused items
+// and categories leave behind.
 TEST_F(JumpListTest, TheMostSpecificResultOfTheCategoriesIsReported) {
   // 261 characters, one more than the limit, so a task with this description is left out.
   const std::string long_text(kMaxTaskDescriptionLength + 1, 'd');
@@ -145,30 +184,38 @@
     bool track_documents;
     std::vector<JumpListCategory> categories;
     JumpListResult result;
+    // What a commit shows all the same: the titles in each category that went in.
+    std::vector<std::vector<std::u16string>> remaining;
   } cases[] = {
       {"a separator in a custom category, beside an item that goes in",
        true,
        {Category(JumpListCategoryType::kCustom, "Mixed", {Task("A"), Separator()})},
-       JumpListResult::kCustomCategorySeparatorError},
+       JumpListResult::kCustomCategorySeparatorError,
+       {{u"A"}}},
       {"a task whose description is too long",
        true,
        {Category(JumpListCategoryType::kTasks, "", {Task("A"), Task("B", long_text)})},
-       JumpListResult::kGenericError},
+       JumpListResult::kGenericError,
+       {{u"A"}}},
       // The first specific result holds.
       {"a file type nobody handles, then a misplaced separator",
        true,
        {Category(JumpListCategoryType::kCustom, "Files", {File()}),
         Category(JumpListCategoryType::kCustom, "Mixed", {Task("A"), Separator()})},
-       JumpListResult::kMissingFileTypeRegistrationError},
+       JumpListResult::kMissingFileTypeRegistrationError,
+       // "Files" is refused as a whole; "Mixed" only loses its separator.
+       {{u"A"}}},
       {"a failure, then access denied",
        false,
        {Category(JumpListCategoryType::kTasks, "", {Task("A"), Task("B", long_text)}),
         Category(JumpListCategoryType::kCustom, "Tasks", {Task("C")})},
-       JumpListResult::kCustomCategoryAccessDeniedError},
+       JumpListResult::kCustomCategoryAccessDeniedError,
+       {{u"A"}}},
       {"every item of a category failing",
        true,
        {Category(JumpListCategoryType::kCustom, "Bad", {Task("B", long_text)})},
-       JumpListResult::kSuccess},
+       JumpListResult::kSuccess,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,8 +228,18 @@
     // Passing null for both also covers the case of a caller that wants neither value.
     ASSERT_TRUE(list.Begin(nullptr, nullptr));
     EXPECT_EQ(list.AppendCategories(c.categories), c.result);
-    // Ends the update uncommitted before the next row begins its own for the same id.
+    // Ends the update uncommitted before the next one begins for the same id.
     EXPECT_TRUE(list.Abort());
+    EXPECT_FALSE(winsys::testing::CommittedDestinationList(GetApplicationUserModelId()));
+
+    // The same categories again, now committed.
+    JumpList update(GetApplicationUserModelId());
+    ASSERT_TRUE(update.Begin(nullptr, nullptr));
+    EXPECT_EQ(update.AppendCategories(c.categories), c.result);
+    ASSERT_TRUE(update.Commit());
+    EXPECT_EQ(CommittedLabels(), c.remaining);
+    // Several rows leave the same titles, so a list that stayed could hide a failure of the next.
+    EXPECT_TRUE(DeleteJumpList());
   }
 }
 
@@ -233,6 +290,8 @@
   std::vector<winsys::DestinationListCategory> list = Committed();
   ASSERT_EQ(list.size(), 1u);
   ASSERT_EQ(list[0].objects.size(), 1u);
+  EXPECT_TRUE(list[0].user_tasks);
+  EXPECT_EQ(Labels(list[0]), (std::vector<std::u16string>{u"New window"}));
   std::u16string arguments;
   list[0].objects[0].link->GetArguments(&arguments);
   EXPECT_EQ(arguments, u"--new");
@@ -244,5 +303,86 @@
   EXPECT_TRUE(winsys::testing::CommittedDestinationList(GetApplicationUserModelId()));
 }
 
+// The shell starts the program from the link alone, so each field has to arrive there.
+TEST_F(JumpListTest, ACommittedTaskCarriesTheFieldsOfItsItem) {
+  JumpListItem task = Task("New window", "Opens a new window");
+  // Different from each other and from the program's path, so that a mix-up shows.
+  task.working_dir = base::FilePath("/usr/share/editor");
+  task.icon_path = base::FilePath("/usr/share/icons/editor.ico");
+  task.icon_index = 3;
+  ASSERT_TRUE(ReplaceUserTasks({task}));
+  const std::vector<winsys::DestinationListCategory> list = Committed();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(Labels(list[0]), (std::vector<std::u16string>{u"New window"}));
+  const winsys::ShellLink& link = *list[0].objects[0].link;
+  std::u16string text;
+  link.GetPath(&text);
+  EXPECT_EQ(text, u"/usr/bin/editor");
+  link.GetArguments(&text);
+  EXPECT_EQ(text, u"--new");
+  link.GetDescription(&text);
+  EXPECT_EQ(text, u"Opens a new window");
+  link.GetWorkingDirectory(&text);
+  EXPECT_EQ(text, u"/usr/share/editor");
+  int icon_index = 0;
+  link.GetIconLocation(&text, &icon_index);
+  EXPECT_EQ(text, u"/usr/share/icons/editor.ico");
+  EXPECT_EQ(icon_index, 3);
+}
+
+TEST_F(JumpListTest, TheDescriptionLimitCountsUtf16Units) {
+  const std::string plain(kMaxTaskDescriptionLength, 'd');
+  // U+00E9: two bytes of UTF-8, one UTF-16 unit.
+  const std::string accents = Repeated("\xC3\xA9", kMaxTaskDescriptionLength);
+  // U+1F4C4: four bytes of UTF-8, one code point, two UTF-16 units.
+  const std::string pages = Repeated("\xF0\x9F\x93\x84", kMaxTaskDescriptionLength / 2);
+  ASSERT_TRUE(ReplaceUserTasks({
+      Task("Plain", plain),
+      Task("Accents", accents),
+      Task("Accents, one over", accents + "d"),
+      Task("Pages", pages),
+      Task("Pages, one over", pages + "d"),
+  }));
+  const std::vector<winsys::DestinationListCategory> list = Committed();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(Labels(list[0]), (std::vector<std::u16string>{u"Plain", u"Accents", u"Pages"}));
+  // What fits is kept whole.
+  const std::string expected[] = {plain, accents, pages};
+  for (size_t i = 0; i < 3; ++i) {
+    std::u16string description;
+    list[0].objects[i].link->GetDescription(&description);
+    EXPECT_EQ(description, base::UTF8ToUTF16(expected[i]));
+  }
+}
+
+// Starts from a committed list, so that losing it shows, which an empty start could not tell.
+TEST_F(JumpListTest, AListStaysUntilAnotherIsCommitted) {
+  ASSERT_TRUE(ReplaceUserTasks({Task("Old")}));
+  const std::vector<std::vector<std::u16string>> before = {{u"Old"}};
+  ASSERT_EQ(CommittedLabels(), before);
+
+  JumpList abandoned(GetApplicationUserModelId());
+  ASSERT_TRUE(abandoned.Begin(nullptr, nullptr));
+  EXPECT_EQ(abandoned.AppendCategory(Category(JumpListCategoryType::kTasks, "", {Task("New")})),
+            JumpListResult::kSuccess);
+  EXPECT_TRUE(abandoned.Abort());
+  EXPECT_EQ(CommittedLabels(), before);
+
+  int min_slots = 0;
+  std::vector<JumpListItem> removed;
+  EXPECT_TRUE(ReadJumpListSettings(&min_slots, &removed));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(CommittedLabels(), before);
+
+  winsys::testing::SetShellListsAvailable(false);
+  EXPECT_FALSE(ReplaceUserTasks({Task("New")}));
+  EXPECT_FALSE(DeleteJumpList());
+  winsys::testing::SetShellListsAvailable(true);
+  EXPECT_EQ(CommittedLabels(), before);
+
+  ASSERT_TRUE(ReplaceUserTasks({Task("New")}));
+  EXPECT_EQ(CommittedLabels(), (std::vector<std::vector<std::u16string>>{{u"New"}}));
+}
+
 }  // namespace
 }  // namespace brindlex
